The SweepPropertiesAlgorithm tests check that a refused vertical stretch leaves the sweep alone, but not what happens to the run or to a valid height offset given with it. Pin down that compute fails, the offset is held back, and a corrected configuration recovers.

The loop over refused stretch factors configures each one, compares the calibration exactly with the one before, and counts a single "Stretch factor must be a positive value." entry. It ends there and never calls compute. The documented contract of configure goes further: settings are applied together or all refused, and compute keeps failing until another configuration is accepted. A regression in either of those two promises passes the loop, because the only key it sets is verticalStretch and it never looks at the status.

The smallest addition for the first promise is to run compute at the end of that loop, so every refused factor is covered. It has to come after the log count, since compute may log the refusal again and the count of 1 is meant for configure. I compare the status with Algorithm::Success using EXPECT_NE. The documentation gives the number 2 for a refused configuration, but a bare number in the test says less than "this run did not succeed", and success is what a caller must not be told.

The second promise needs two keys in one tree, which does not fit the loop, so it gets its own test. With calibrationHeightOffset 10 and verticalStretch -1, an implementation that applies keys one after another would move the calibration by -5 and only then refuse the stretch. Today's loop accepts that behaviour, since it gives no offset. The new test compares the matrix exactly with the one before and fails on any such move.

The same test then sets verticalStretch to 1 and configures the same tree again. A stretch of 1 adds no shift of its own, so the only movement left is half the offset: the image origin must land where (0, -5, 0) did before, within 1e-12. I check this after compute, which must now report Success. That order also shows that compute does not apply the offset a second time, since a repeated correction would put the origin at -10. These are existing promises of the algorithm, so only the tests have to change.

@@ -208,6 +208,9 @@
 		// recomputing it.
 		EXPECT_EQ(calibrationOf(*sweep), before) << refused;
 		EXPECT_EQ(log.count(Log::Error, "Stretch factor must be a positive value."), 1) << refused;
+		// Runs after the count, which is about the message of configure alone.
+		algorithm.compute();
+		EXPECT_NE(algorithm.status(), Algorithm::Success) << refused;
 	}
 }
 
@@ -415,6 +418,29 @@
 	}
 }
 
+// The offset of 10 is valid by itself, but the stretch given with it is not, so neither may be
+// applied. Correcting the stretch in the same tree lets the offset through, exactly once.
+TEST(SweepPropertiesAlgorithm, ARefusedSettingHoldsBackTheOthersAndFailsComputeUntilItIsCorrected)
+{
+	auto sweep = sweepPropertiesAlgorithmMakeSweep();
+	const Eigen::Matrix4d before = calibrationOf(*sweep);
+	SweepPropertiesAlgorithm algorithm({sweep.get()});
+	Properties p;
+	p.setParam("calibrationHeightOffset", 10.0);
+	p.setParam("verticalStretch", -1.0);
+	algorithm.configure(&p);
+	EXPECT_EQ(calibrationOf(*sweep), before);
+	algorithm.compute();
+	EXPECT_NE(algorithm.status(), Algorithm::Success);
+
+	p.setParam("verticalStretch", 1.0);
+	algorithm.configure(&p);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	const Eigen::Vector3d moved = sensorPoint(calibrationOf(*sweep), Eigen::Vector3d::Zero());
+	EXPECT_LT((moved - sensorPoint(before, Eigen::Vector3d(0, -5, 0))).norm(), 1e-12);
+}
+
 // Storing the mode and writing the configuration must both work without frames, and the failure
 // appears as a status once compute runs.
 TEST(SweepPropertiesAlgorithm, AFanOperationOnASweepWithoutFramesFailsTheRunNotTheProgram)
